The progress dialog tests run two failing downloads onto a local path that already holds a good copy, but they never look at that copy afterwards. A failed run that emptied or deleted the user's file would still pass. Cancelling while the file is coming in is not tested either, although that is when a half-written file is most likely. Please have the tests confirm that the earlier local copy survives a rejected login, a missing remote file and a cancel in mid-transfer, and that such a cancel closes the dialog as rejected with the failed status.

RunsAgainstARealServer downloads db.bin once successfully and then runs the dialog twice more, with a wrong password and with a remote file that does not exist. Its own comment says that the two failing runs write to the same local path, which already holds the first run's copy. After those runs, though, it compares only exec's result and the status with the expected pairs. The copy is read back once, before the failing runs begin, and never again.

The gap matters because the promise to the user is about the file, not only the status number. CFtpTransfer documents that the local file is left as it was when a download fails or is cancelled. Suppose a regression opened the local path for writing before logging in. The wrong password run would then leave db.bin with 0 bytes, and the present checks would still see Rejected with 2 and Rejected with 3 and pass. With the copy compared after each failing run, 0 bytes are set against the 307200 bytes of the served body, and the test fails.

I compare after each of the two runs rather than once at the end. A single comparison at the end would catch the same damage, but it would not say whether the rejected login or the missing file caused it. The cost is one extra read of 300 KiB, which is negligible beside starting a server process.

The more interesting case is a cancel while bytes are arriving. A rejected login and a missing file both end before any content is fetched, so neither of them exercises the worker thread in the middle of its work. FtpDownloadFlow says that Cancel asks the worker to stop and joins it, and the transfer says that it puts the local file in place only when the whole file has come. A cancel halfway through tests both statements together, through the real dialog.

For that to be repeatable, the transfer has to last long enough to be interrupted. FtpTestServer::Start already takes a rate in bytes per second as its fourth argument, after the number added to the size answers. At 32 * 1024 bytes per second, 300 KiB take roughly nine seconds nominally, so the first progress arrives well before the end. The size argument stays 0, so the server tells the truth and the cancel is the only reason for the run to fail.

I considered clicking Cancel after a fixed delay, with a single-shot timer. The flow waits 500 ms before it connects, and the login and the size query come after that, so any fixed number is a guess about the machine. On a slow one the click could land before the first byte, and the test would quietly check an earlier phase than its name says. I prefer to watch the progress bar, control 1003, and click control 1004 as soon as its position is above 0.

A 20 ms QTimer does the watching inside the dialog's own event loop. On its first sight of a moved bar it stops itself, records that it cancelled, and clicks. If the bar never moved, no click would happen, the download would run to its end, and the test would fail on the result and on the recorded flag instead of hanging. The flag is needed because a run that failed by itself could also return Rejected with the same status, and that must not count as a cancel.

The expected outcome is QDialog::Rejected with kStatusFailed. FtpDownloadFlow::Status describes that value as a transfer that failed, was cut short or could not be stored, and a cancelled transfer is cut short. None of the other values fits a server that was reached, accepted the login and had the file. I compare with the named constant, so the meaning is readable in the test.

For the local file in this case I do not reuse the served bytes. The test first writes the 12 characters "earlier copy" to the local path and expects exactly those back. If the dialog wrote the incoming data straight to the path, a cancel after, say, 65536 bytes would leave a file that begins with a zero byte and shares nothing with that text. Had the earlier copy been the served body, a complete replacement would look the same as an untouched file.

Reading the file right after exec returns is safe only if the worker has finished by then. The flow promises that Cancel joins the worker, so no thread should still be writing when the comparison happens. If that join were ever lost, this test would have a chance of noticing, which is another reason to read the file while the dialog object is still alive.

Both server tests now need the same preparation: a fresh temporary folder, a root folder to serve, and the 300 KiB body with its non-repeating pattern. Copying about ten lines into a second test would let the two drift apart, so I move them into a small struct, DownloadFolder, in the anonymous namespace. It also holds the local path and a function that reads the local bytes, because the local file is now read in several places.

The struct gives a better clean-up as well. Today the work folder is removed by the last statement of the test, so when ASSERT_EQ on server.Start fails, the test returns early and the folder stays in /tmp. With the removal in a destructor, an early return cleans up too. Since the folder is declared before the server, the server is destroyed first, so it is stopped before its files disappear. The explicit server.Stop() in the existing test stays, and its comment remains true.

A constructor cannot use ASSERT_NE to leave the test, so a failing mkdtemp has to be reported in another way. The struct leaves work empty in that case and creates nothing, and each test begins with ASSERT_FALSE on work.empty(). The present guard against a missing folder is therefore kept in effect, and the destructor skips removal when the name is empty, so it can never be asked to remove an empty path.

I leave the run lambda in the existing test, with only its local path taken from the struct. The cancel case needs hold of the dialog before exec, to find the bar and the button, and a shared runner with a hook for that would be harder to read than five plain assignments. No new header is needed, because QTimer, the progress control and the stream classes are already in use. The comment at the top of the file should mention cancelling and the earlier copy, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The FTP dialogs offscreen: the account dialog stores its own account apart from the shop's,
-// and the progress dialog shows its controls and ends with the right status on its own.
+// and the progress dialog shows its controls, ends with the right status on its own or when it is
+// cancelled, and leaves an earlier local copy alone when a download does not finish.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -68,6 +69,37 @@
     close(fd);
     return ntohs(addr.sin_port);
 }
+
+// The work folder of a test that runs against a real server: root/db.bin is the file served, and
+// LocalFile() is the path it is downloaded to. The destructor removes the whole folder, also when
+// an assertion ends the test early.
+struct DownloadFolder {
+    std::string work;
+    std::string body;
+    DownloadFolder() : body(300 * 1024, '\0') {
+        char pattern[] = "/tmp/devod_ftp_dialog_run.XXXXXX";
+        // When mkdtemp fails, work stays empty and nothing is created. Each test asserts that it
+        // is not empty.
+        if (const char* dir = mkdtemp(pattern)) work = dir;
+        if (work.empty()) return;
+        // Fills 300 KiB with bytes from a formula that does not repeat every 256 bytes, so a
+        // dropped or misplaced chunk shows in the comparison. For example, i = 251 gives
+        // (1757 + 1) mod 256 = 222.
+        for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 251);
+        std::filesystem::create_directory(work + "/root");
+        std::ofstream(work + "/root/db.bin", std::ios::binary) << body;
+    }
+    ~DownloadFolder() {
+        std::error_code ignored;
+        if (!work.empty()) std::filesystem::remove_all(work, ignored);
+    }
+    std::string LocalFile() const { return work + "/db.bin"; }
+    // What the local file holds now; empty when there is no such file.
+    std::string LocalBytes() const {
+        std::ifstream in(LocalFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
 
 }  // namespace
 
@@ -130,20 +162,11 @@
 // Runs the dialog three times against a local test server: a good download, a wrong password and a
 // missing file. The first run's status is 0 and the other two expect 2 and 3.
 TEST(FtpProgressDialog, RunsAgainstARealServer) {
-    namespace fs = std::filesystem;
-    char pattern[] = "/tmp/devod_ftp_dialog_run.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string work = pattern;
-    fs::create_directory(work + "/root");
-    std::string body(300 * 1024, '\0');
-    // Fills 300 KiB with bytes from a formula that does not repeat every 256 bytes, so a dropped
-    // or misplaced chunk shows in the comparison. For example, i = 251 gives (1757 + 1) mod 256 =
-    // 222.
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 251);
-    std::ofstream(work + "/root/db.bin", std::ios::binary) << body;
+    const DownloadFolder folder;
+    ASSERT_FALSE(folder.work.empty());
     devod::testing::FtpTestServer server;
     // Start returns an empty string on success; any other text is shown by the failing assertion.
-    ASSERT_EQ(server.Start(work + "/root", work), "");
+    ASSERT_EQ(server.Start(folder.work + "/root", folder.work), "");
 
     const auto run = [&](const char* password, const char* remote) {
         // A fresh dialog for each run, destroyed when the lambda returns, so no state carries into
@@ -153,19 +176,58 @@
         dialog->user = "bob";
         dialog->password = password;
         dialog->remote_name = remote;
-        dialog->local_name = work + "/db.bin";
+        dialog->local_name = folder.LocalFile();
         const int result = dialog->exec();
         return std::make_pair(result, dialog->status());
     };
     EXPECT_EQ(run("secret", "db.bin"), std::make_pair(int(QDialog::Accepted), 0));
-    std::ifstream in(work + "/db.bin", std::ios::binary);
     // The downloaded file must equal the served body byte for byte.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
-    // The two failing runs write to the same local path, which already holds the first run's copy.
+    EXPECT_EQ(folder.LocalBytes(), folder.body);
+    // The two failing runs are given the same local path, which already holds the first run's
+    // copy. Neither may touch that copy.
     EXPECT_EQ(run("wrong", "db.bin"), std::make_pair(int(QDialog::Rejected), 2));
+    EXPECT_EQ(folder.LocalBytes(), folder.body);
     EXPECT_EQ(run("secret", "missing.bin"), std::make_pair(int(QDialog::Rejected), 3));
+    EXPECT_EQ(folder.LocalBytes(), folder.body);
     // Stops the server before the folder it serves is removed.
     server.Stop();
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
-}
+}
+
+// Cancels while the file is coming in. The local path holds other bytes than the served file, so
+// a partial or a complete replacement would both show.
+TEST(FtpProgressDialog, CancelDuringTheTransferKeepsTheEarlierCopy) {
+    const DownloadFolder folder;
+    ASSERT_FALSE(folder.work.empty());
+    const std::string earlier = "earlier copy";
+    std::ofstream(folder.LocalFile(), std::ios::binary) << earlier;
+    devod::testing::FtpTestServer server;
+    // 32 KiB per second spreads the 300 KiB over several seconds, so the bar moves well before the
+    // end of the file.
+    ASSERT_EQ(server.Start(folder.work + "/root", folder.work, 0, 32 * 1024), "");
+
+    CFtpDownProgressDlg dialog(nullptr, server.port());
+    dialog.host = "127.0.0.1";
+    dialog.user = "bob";
+    dialog.password = "secret";
+    dialog.remote_name = "db.bin";
+    dialog.local_name = folder.LocalFile();
+    auto* bar = Control<CTextProgressCtrl>(&dialog, 1003);
+    auto* cancel = Control<QAbstractButton>(&dialog, 1004);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    // Clicks Cancel as soon as the bar has moved, which does not depend on how fast the machine is.
+    bool cancelled = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        if (bar->Pos() <= 0) return;
+        poll.stop();
+        cancelled = true;
+        cancel->click();
+    });
+    poll.start(20);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    // Without this check, a transfer that failed by itself would pass for a cancelled one.
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(dialog.status(), devod::FtpDownloadFlow::kStatusFailed);
+    EXPECT_EQ(folder.LocalBytes(), earlier);
+}
